Every shading test gives a band the same opacity at the top and the bottom of its gradient. A fillBand that ignored its bottom opacity, or measured the gradient from the picture instead of the graph, would still pass. We want the tests to check bands whose opacity changes with height: at whole pixels, at several pixel scales and picture positions, and when one shading object draws several bands and pictures in turn. Pixels along a band's edges should be checked too, as today they are skipped. The exact checks for constant opacity must stay exact.

PlotShading::fillBand takes alphaTop, alphaBottom, gradientTop and gradientBottom, and its header promises an opacity that runs linearly between the two ends. The tests here hardly use that promise. WholeRowsBlendAsTheRendererBlends passes c.alpha for both ends, and RunsCoverWhatTheBandCovers passes 0.5f twice, with a comment saying that this gives 128 of 255 in every row.

With equal ends, the gradient positions cannot influence the result. A fillBand that used alphaTop everywhere would satisfy both tests. So would one that swapped the two ends, or one that forgot the picture's origin or the pixel scale when it turned a row into a height in the graph. These are the mistakes most likely to occur in this part of the class, so I want the tests to notice them.

The difficulty is knowing which value to expect. For a constant opacity the test can state the exact pixel, because there is only one opacity in the row. For a changing opacity the header says that it is linear, but not where within a pixel row it is sampled. The centre is the probable choice, yet I should not pin down a choice that the contract leaves open.

I therefore accept any opacity that the gradient has between the upper and the lower edge of the pixel row. The helper tookTheFade blends the ground pixel at both of these opacities and requires each channel to lie between the two results. This follows from linearity alone and still leaves a narrow band of accepted values when the gradient is gentle.

Integer blending needs a small allowance on top of that. The premultiplied colour, its alpha and the scaled ground are each rounded down, so a channel can fall slightly outside the two end results even though the opacity lies between them. Those roundings can add up to a difference of 2, so Fade::slack returns 2 when the ends differ. When they are equal it returns 0, and because both end blends are then identical, the comparison is still an exact match. No constant-opacity check is loosened.

Take the new white case from 0 to 1, with the gradient from 2 to 8 and the picture's top at graph row 2. Picture row 3 covers the heights from 5 to 6, where the opacity goes from one half to two thirds, which is 128 to 170 of 255. Over a ground channel of 0, the accepted values are 126 to 172. An implementation that used only alphaTop would leave that channel at 0 and fail. The present cases cannot even express this input, since their Case has a single alpha.

The second test is the better place for scale and origin, because it already combines three scales with a picture that lies at (10, 5). I give it a Case with a scale and two opacities, keep the three constant combinations, and add a changing one for each scale. Its gradient stays from 0 to 50 in the graph's pixels.

At scale 1 and with opacities from 0.9 to 0.1, picture row 20 covers the heights 25 to 26. The opacity there is about 0.5 to 0.484, so the alpha is roughly 128 to 123. If the origin's 5 rows were forgotten, the row would be shaded as if it lay at height 20, with an opacity of 0.58 and an alpha of about 148. That is well outside the allowance. At present the same row has an alpha of 128 whichever height is used, so the mistake would go unseen.

The band in that test stays inside the gradient: its polylines lie between the heights 6 and 40. That matters because the header does not say what the opacity is above gradientTop or below gradientBottom. I evaluate the expected opacity only for pixels that the band covers or touches, so nothing rests on an assumption about those heights.

The same loop has another hole. It checks pixels that the renderer covers whole together with their neighbours, and pixels that are clear together with their neighbours, but it drops everything else. Those remaining pixels are the band's edges, where a row colour could be applied too strongly. For white, partial coverage can only brighten the ground, and by no more than full coverage would. I therefore require an edge pixel to lie between the ground and the blend at the stronger of the row's two edge opacities, with an allowance of 2. I do not compare edge pixels with the renderer's own coverage, because the two may approximate partial coverage differently. A minimum count of edge pixels makes sure that this branch really runs.

There is also state to consider. PlotShading keeps its row colours and its column ranges as members so that it can draw without allocating. With constant opacity, a row colour left over from an earlier band could differ only by that band's colour; with a gradient, it also depends on the height, the scale and the origin. A single band per object cannot reveal such leftovers.

EachBandFadesOnItsOwn addresses this. One shared object draws two overlapping bands with opposite gradients and different colours into three pictures of different sizes, origins and scales. Beside it, a new object draws each band into a second copy of the ground. The two pictures must agree in every pixel, which is a fair exact check because both objects receive the same calls. The middle picture is smaller than the first and the last is taller, so the buffers have to cope with both directions. I also count the changed pixels, so that two untouched pictures cannot pass as agreement.

I considered computing the expected picture with a juce gradient fill instead. That would bring in the sampling and rounding of juce's own gradient, and any mismatch would need an allowance that is harder to justify than the one above. Blending through PixelRGB::blend keeps the expectation as direct as it is now, and moving that arithmetic into blended lets both existing tests share it.

The comments have to follow. The one in the second test says that the band takes the colour exactly, which from now on holds only for constant opacity, so it needs to say so and to mention the edges. The file's opening comment gains a sentence on gradients. std::min and std::max call for the algorithm header. The rest of the work is confined to the tests, so PlotShading itself behaves as before.

@@ -1,11 +1,13 @@
 // The graph's shaded bands blended straight into a picture of the plot: every pixel a band covers
 // whole takes its row's colour as the renderer would blend it, and the rows a band covers are
-// found column by column and then run by run, wherever the picture lies in the graph.
+// found column by column and then run by run, wherever the picture lies in the graph. A band whose
+// opacity changes with height takes, in each row, the opacity its gradient has there.
 
 #include "views/graph/PlotShading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,36 +39,75 @@
     return a.getRed() == b.getRed() && a.getGreen() == b.getGreen() && a.getBlue() == b.getBlue();
 }
 
+/** Whether each channel lies between those of two other pixels, or outside by the slack at most. */
+bool liesBetween (juce::PixelRGB pixel, juce::PixelRGB a, juce::PixelRGB b, int slack)
+{
+    const auto channel = [slack] (int value, int end, int otherEnd)
+    {
+        return value >= std::min (end, otherEnd) - slack && value <= std::max (end, otherEnd) + slack;
+    };
+
+    return channel (pixel.getRed(), a.getRed(), b.getRed())
+        && channel (pixel.getGreen(), a.getGreen(), b.getGreen())
+        && channel (pixel.getBlue(), a.getBlue(), b.getBlue());
+}
+
+/** A band's opacity, linear between two heights of the graph. */
+struct Fade
+{
+    float alphaTop, alphaBottom, top, bottom;
+
+    float at (float y) const { return alphaTop + (alphaBottom - alphaTop) * (y - top) / (bottom - top); }
+
+    /** What rounding may add between two opacities; a constant opacity has one exact result. */
+    int slack() const { return std::abs (alphaTop - alphaBottom) > 0.0f ? 2 : 0; }
+};
+
+/** A pixel of the ground under a colour at an opacity, as the renderer blends them. */
+juce::PixelRGB blended (juce::PixelRGB ground, juce::Colour colour, float alpha)
+{
+    auto rowColour = colour.withAlpha ((juce::uint8) 255).getPixelARGB();
+    rowColour.multiplyAlpha ((int) (alpha * colour.getFloatAlpha() * 255.0f + 0.5f));
+    ground.blend (rowColour);
+    return ground;
+}
+
+/** Whether a pixel covered whole has an opacity that the fade takes between the pixel's edges. */
+bool tookTheFade (juce::PixelRGB pixel, juce::PixelRGB ground, juce::Colour colour, const Fade& fade,
+                  float upperEdge, float lowerEdge)
+{
+    return liesBetween (pixel, blended (ground, colour, fade.at (upperEdge)),
+                        blended (ground, colour, fade.at (lowerEdge)), fade.slack());
+}
+
 TEST (PlotShading, WholeRowsBlendAsTheRendererBlends)
 {
     // A band of 37 columns (two runs of sixteen and five more) and six rows, on pixel edges, in a
     // picture that lies at (3, 2) of the graph.
-    struct Case { juce::uint32 colour; float alpha; };
-    const Case cases[] { { 0xffffffff, 0.075f }, { 0xff3aa0ff, 0.5f }, { 0xffe0402a, 0.004f },
-                         { 0xff000000, 1.0f }, { 0xff80ff10, 0.0f }, { 0x80ffffff, 0.9f } };
+    struct Case { juce::uint32 colour; float alphaTop, alphaBottom; };
+    const Case cases[] { { 0xffffffff, 0.075f, 0.075f }, { 0xff3aa0ff, 0.5f, 0.5f }, { 0xffe0402a, 0.004f, 0.004f },
+                         { 0xff000000, 1.0f, 1.0f }, { 0xff80ff10, 0.0f, 0.0f }, { 0x80ffffff, 0.9f, 0.9f },
+                         { 0xffffffff, 0.0f, 1.0f }, { 0xff3aa0ff, 0.9f, 0.2f }, { 0x80e0402a, 1.0f, 0.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << juce::String::toHexString ((int) c.colour) << " at " << c.alpha);
+        SCOPED_TRACE (testing::Message() << juce::String::toHexString ((int) c.colour) << " at " << c.alphaTop
+                                         << " to " << c.alphaBottom);
+        const juce::Colour colour (c.colour);
+        const Fade fade { c.alphaTop, c.alphaBottom, 2.0f, 8.0f };
         const auto ground = makeGround (37, 6);
         auto picture = ground.createCopy();
         tn::PlotShading shading;
         shading.target (picture, { 3, 2 }, 1.0f);
 
         const float xs[] { 3.0f, 40.0f }, tops[] { 2.0f, 2.0f }, bottoms[] { 8.0f, 8.0f };
-        shading.fillBand (xs, tops, bottoms, 0, 1, juce::Colour (c.colour), c.alpha, c.alpha, 2.0f, 8.0f);
-
-        auto rowColour = juce::Colour (c.colour).withAlpha ((juce::uint8) 255).getPixelARGB();
-        rowColour.multiplyAlpha ((int) (c.alpha * juce::Colour (c.colour).getFloatAlpha() * 255.0f + 0.5f));
+        shading.fillBand (xs, tops, bottoms, 0, 1, colour, fade.alphaTop, fade.alphaBottom, fade.top, fade.bottom);
         int wrong = 0;
 
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 37; ++x)
-            {
-                auto expected = pixelOf (ground, x, y);
-                expected.blend (rowColour);
-                wrong += samePixel (pixelOf (picture, x, y), expected) ? 0 : 1;
-            }
+                wrong += tookTheFade (pixelOf (picture, x, y), pixelOf (ground, x, y), colour, fade,
+                                      (float) (y + 2), (float) (y + 3)) ? 0 : 1;
 
         EXPECT_EQ (wrong, 0);
     }
@@ -77,10 +118,16 @@
     // Jagged bands that cross each other, reach past the picture's edges and span many blocks of
     // columns, drawn at several pixel scales into a picture that lies inside the graph. Where the
     // renderer, filling the same outline, covers a pixel and its neighbours whole, the band takes
-    // the colour exactly; where it leaves them all clear, the picture stays as it was.
-    for (const auto scale : { 1.0f, 1.5f, 2.2f })
-    {
-        SCOPED_TRACE (testing::Message() << "scale " << scale);
+    // the colour of that height, exactly if its opacity is constant; where it leaves them all clear,
+    // the picture stays as it was; along the edges a pixel lies between the picture and the colour.
+    struct Case { float scale, alphaTop, alphaBottom; };
+
+    for (const auto& c : { Case { 1.0f, 0.5f, 0.5f }, Case { 1.5f, 0.5f, 0.5f }, Case { 2.2f, 0.5f, 0.5f },
+                           Case { 1.0f, 0.9f, 0.1f }, Case { 1.5f, 0.1f, 0.9f }, Case { 2.2f, 1.0f, 0.0f } })
+    {
+        const auto scale = c.scale;
+        const Fade fade { c.alphaTop, c.alphaBottom, 0.0f, 50.0f };
+        SCOPED_TRACE (testing::Message() << "scale " << scale << ", " << c.alphaTop << " to " << c.alphaBottom);
         const juce::Point<int> origin (10, 5);
         const int width = 150, height = 70;
 
@@ -97,8 +144,8 @@
         auto picture = ground.createCopy();
         tn::PlotShading shading;
         shading.target (picture, origin, scale);
-        shading.fillBand (xs.data(), upper.data(), lower.data(), 0, (int) xs.size() - 1, juce::Colours::white, 0.5f, 0.5f,
-                          0.0f, 50.0f);   // 0.5: 128 of 255 in every row
+        shading.fillBand (xs.data(), upper.data(), lower.data(), 0, (int) xs.size() - 1, juce::Colours::white,
+                          fade.alphaTop, fade.alphaBottom, fade.top, fade.bottom);
 
         // The renderer's coverage of the outline between the two polylines.
         juce::Path outline;
@@ -130,27 +177,32 @@
             return true;
         };
 
-        int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
-
-        auto rowColour = juce::Colours::white.getPixelARGB();
-        rowColour.multiplyAlpha (128);
+        int inside = 0, outside = 0, edge = 0, wrongInside = 0, wrongOutside = 0, wrongEdge = 0;
 
         for (int y = 0; y < height; ++y)
         {
+            const auto upperEdge = (float) (y + origin.y) / scale, lowerEdge = (float) (y + origin.y + 1) / scale;
+
             for (int x = 0; x < width; ++x)
             {
                 if (around (x, y, 255))
                 {
-                    auto expected = pixelOf (ground, x, y);
-                    expected.blend (rowColour);
                     ++inside;
-                    wrongInside += samePixel (pixelOf (picture, x, y), expected) ? 0 : 1;
+                    wrongInside += tookTheFade (pixelOf (picture, x, y), pixelOf (ground, x, y), juce::Colours::white,
+                                                fade, upperEdge, lowerEdge) ? 0 : 1;
                 }
                 else if (around (x, y, 0))
                 {
                     ++outside;
                     wrongOutside += samePixel (pixelOf (picture, x, y), pixelOf (ground, x, y)) ? 0 : 1;
                 }
+                else
+                {
+                    const auto whole = blended (pixelOf (ground, x, y), juce::Colours::white,
+                                                std::max (fade.at (upperEdge), fade.at (lowerEdge)));
+                    ++edge;
+                    wrongEdge += liesBetween (pixelOf (picture, x, y), pixelOf (ground, x, y), whole, 2) ? 0 : 1;
+                }
             }
         }
 
@@ -158,6 +210,8 @@
         EXPECT_GT (outside, 400);
         EXPECT_EQ (wrongInside, 0);
         EXPECT_EQ (wrongOutside, 0);
+        EXPECT_GT (edge, 100);
+        EXPECT_EQ (wrongEdge, 0);
     }
 }
 
@@ -187,4 +241,44 @@
     EXPECT_EQ (changed, 0);
 }
 
+TEST (PlotShading, EachBandFadesOnItsOwn)
+{
+    // One shading draws overlapping bands with opposite fades into pictures of several sizes, places
+    // and scales, one after another: each band comes out as from a shading that drew nothing before.
+    struct Case { int width, height; juce::Point<int> origin; float scale; };
+    tn::PlotShading shared;
+
+    for (const auto& c : { Case { 48, 40, { 4, 6 }, 2.0f }, Case { 21, 15, { 9, 2 }, 1.5f }, Case { 60, 50, { 0, 0 }, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " by " << c.height << ", scale " << c.scale);
+        const auto ground = makeGround (c.width, c.height);
+        auto picture = ground.createCopy(), expected = ground.createCopy();
+        shared.target (picture, c.origin, c.scale);
+
+        const auto draw = [&] (juce::Colour colour, float x0, float x1, const Fade& fade)
+        {
+            const float xs[] { x0, x1 }, tops[] { fade.top + 1.0f, fade.top + 3.0f }, bottoms[] { fade.bottom - 2.0f, fade.bottom };
+            tn::PlotShading fresh;
+            fresh.target (expected, c.origin, c.scale);
+
+            for (auto* shading : { &shared, &fresh })
+                shading->fillBand (xs, tops, bottoms, 0, 1, colour, fade.alphaTop, fade.alphaBottom, fade.top, fade.bottom);
+        };
+
+        draw (juce::Colours::white, 2.0f, 18.0f, { 0.8f, 0.2f, 2.0f, 20.0f });
+        draw (juce::Colour (0xff3aa0ff), 10.0f, 30.0f, { 0.0f, 1.0f, 5.0f, 30.0f });
+        int changed = 0, wrong = 0;
+
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                changed += samePixel (pixelOf (picture, x, y), pixelOf (ground, x, y)) ? 0 : 1;
+                wrong += samePixel (pixelOf (picture, x, y), pixelOf (expected, x, y)) ? 0 : 1;
+            }
+
+        EXPECT_GT (changed, 100);
+        EXPECT_EQ (wrong, 0);
+    }
+}
+
 } // namespace
